On a narrow terminal the progress line is longer than one row. At 1,000 of 4,000 steps after two seconds the text has 82 characters, so it wraps even at 80 columns. The next refresh then overwrites just the last row, and the screen fills with leftover rows. The line should stay on a single row of the terminal's current width at each refresh, giving up its less useful details first and the percentage last. Where the width is unknown or sufficient, the text should stay as it is, and `progress_text()` should keep returning the full text.

`update()` writes a carriage return, then the text from `progress_text()`, then the sequence `\x1b[K`, which erases to the end of the row. This only works while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, its first row can no longer be overwritten. `clear()` has the same limit, because it writes only `\r\x1b[K`.

The text reaches that length easily. With 1,000 of 4,000 steps done after 2 s, the rate is 500 and 6 s are left. The name, the bar of 20 cells and the percentage take 37 characters, the step count brings the text to 59, the rate to 72 and the time left to 82. On an 80-column terminal the last two characters land on a second row. The next refresh starts on that second row and wraps again, so each refresh leaves one more stale row above it. Larger step counts make the text longer still.

One alternative is to move the cursor up by the number of rows that the old text took. That means remembering the length of the old text and the width it was written at, and it goes wrong as soon as the terminal is resized between two refreshes. It would also leave a progress display two rows high on an ordinary terminal. Keeping the text to one row fits the existing control sequences, which can then stay exactly as they are.

Simply cutting the text at the edge would be the shortest solution, but it loses the wrong part. The time left comes last, and it is probably what someone waiting for a run wants most. A cut inside a number is worse, because `1,0` from `1,000` reads as a different value. I therefore want to leave out whole pieces in a chosen order: first the rate, then the step count, then the bar, and after that everything except the percentage. The rate goes first because the time left already expresses it in a more useful form.

To do that, the code has to hold the pieces separately instead of appending them to one string. I will move the calculation into a helper that returns a small struct with the bar, the percentage, the step count, the rate and the time left, each piece carrying its own separating spaces. A second helper joins them into five forms, from fullest to shortest, and returns the first one that fits a given number of characters. While there is no rate, the last two pieces are empty, so the first two forms are equal, which does no harm.

`progress_text()` has to keep its result, since the tests compare it with exact strings and its declaration promises the plain text for given arguments. It will ask for the fullest form with `std::string::npos` as the limit, and every length is within that. Joining the name, bar, percentage, count, rate and time left gives the same characters as today, including the two spaces before the count, the rate and the time. Only `update()` uses a real limit.

The width comes from `ioctl()` with `TIOCGWINSZ` on the descriptor that the line is written to. Asking at each refresh, after the early return for calls that come too soon, costs at most one system call per write and picks up a resize without a signal handler. If the call fails, as it does on a pipe, or if it reports 0 columns, the width is unknown and the full text is written as before. That also matters for the tests that check the exact bytes, which probably read them back through something other than a sized terminal.

The limit should be one less than the number of columns. When a character fills the last column, many terminals leave the cursor on it until the next character arrives, and the `\x1b[K` that follows the text could then erase that character. Leaving one column free avoids this. At 80 columns the limit is therefore 79 characters.

With the example above, 80 columns give `linetrail: [#####...............] 25%  1,000 of 4,000 steps  6 s left`, which has 69 characters. At 40 columns the limit is 39. The form without the count still needs 47, so the result is `linetrail: 25%  6 s left` with 24 characters. At 20 columns only `25%` remains. If even the percentage does not fit, the text is empty, because part of a percentage would mislead.

Two effects remain that I accept. When the length hovers around the limit, for example as the rate gains a digit, a piece can disappear and come back between refreshes. And if the terminal shrinks while a line is up, the terminal itself may rewrap the old row before the next refresh; the next text is still chosen for the new width.

A test should open a pseudo-terminal, set its size to 80 and then 40 columns, and check that `update()` writes the two texts above between the unchanged control sequences. It should also cover a size of 0 columns, where the full 82 characters are expected, and a width too small for the percentage. The existing comparisons of `progress_text()` already guard the full form, so they should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps one line of progress up to date on a terminal. Calls to update() that come before the next
- * refresh time are dropped; the others build the text afresh and write it over the old line.
- * clear() erases it, also on destruction, and writes nothing when no line is up.
+ * refresh time are dropped; the others build the text afresh and write it over the old line. Where
+ * the terminal is too narrow for the whole text, parts of it are left out, because a text that
+ * wraps onto a second row cannot be written over.
+ * clear() erases the line, also on destruction, and writes nothing when no line is up.
  */
 #include "host/run/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +42,42 @@
     return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
 }
 
-}  // namespace
+// The pieces of the line, with the spaces that set them off. The last two are empty while there is
+// no rate.
+struct ProgressParts {
+    std::string bar;      // "[#####...............] "
+    std::string percent;  // "25%"
+    std::string steps;    // "  1,000 of 4,000 steps"
+    std::string rate;     // "  500 steps/s"
+    std::string left;     // "  6 s left"
+};
 
-std::string progress_text(std::uint32_t done, std::uint32_t total, std::chrono::nanoseconds elapsed) {
+// The fullest form of the line that takes at most `room` characters.
+std::string fitted_text(const ProgressParts& parts, std::size_t room) {
+    const std::string name = "linetrail: ";
+    const std::string forms[] = {
+        name + parts.bar + parts.percent + parts.steps + parts.rate + parts.left,
+        name + parts.bar + parts.percent + parts.steps + parts.left,
+        name + parts.bar + parts.percent + parts.left,
+        name + parts.percent + parts.left,
+        parts.percent,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return {};  // part of a percentage would read as another one
+}
+
+// How many characters the line may take on the terminal `fd`; no limit if its width is unknown.
+std::size_t row_room(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: with the cursor held there, the erase after the text could take
+    // the last character away.
+    return size.ws_col - 1u;
+}
+
+ProgressParts progress_parts(std::uint32_t done, std::uint32_t total, std::chrono::nanoseconds elapsed) {
     // A total of 0 would divide by zero below, and a count past the total would make the dots'
     // length negative.
     total = std::max<std::uint32_t>(total, 1);
@@ -50,19 +86,27 @@
     // only at the last step.
     const int filled = static_cast<int>(static_cast<std::uint64_t>(done) * kBarWidth / total);
     const int percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
-    std::string text = "linetrail: [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(percent) + "%  " + grouped(done) + " of " + grouped(total) + " steps";
+    ProgressParts parts;
+    parts.bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+    parts.percent = std::to_string(percent) + "%";
+    parts.steps = "  " + grouped(done) + " of " + grouped(total) + " steps";
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // At 1000 of 4000 steps after 2 s, the rate is 500 and 6 s are left. Either value at zero
     // would leave no rate to divide by.
     if (seconds > 0 && done > 0) {
         const double rate = done / seconds;
         const double left = (total - done) / rate;
-        text += "  " + grouped(static_cast<std::uint64_t>(rate)) + " steps/s  " +
-                duration_text(static_cast<std::uint64_t>(left + 0.5)) + " left";
+        parts.rate = "  " + grouped(static_cast<std::uint64_t>(rate)) + " steps/s";
+        parts.left = "  " + duration_text(static_cast<std::uint64_t>(left + 0.5)) + " left";
     }
-    return text;
+    return parts;
+}
+
+}  // namespace
+
+std::string progress_text(std::uint32_t done, std::uint32_t total, std::chrono::nanoseconds elapsed) {
+    return fitted_text(progress_parts(done, total, elapsed), std::string::npos);
 }
 
 ProgressLine::ProgressLine(std::uint32_t total, int fd, Clock::time_point start)
@@ -73,7 +117,8 @@
     next_refresh_ = now + kRefreshPeriod;
     // Back to the start of the line, the text, and whatever was longer before erased.
     std::string line = "\r";
-    line += progress_text(done, total_, now - start_);
+    // The width is asked for each time, as the terminal may have been resized.
+    line += fitted_text(progress_parts(done, total_, now - start_), row_room(fd_));
     line += "\x1b[K";
     write_out(line);
     shown_ = true;
@@ -82,6 +127,7 @@
 void ProgressLine::clear() {
     if (!shown_) return;
     shown_ = false;
+    // update() fits the text to one row, so that row is all there is to erase.
     write_out("\r\x1b[K");
 }
 
